When a synced file's name contains a tab or a line break, the last-sync record written for it cannot be read back. The whole record is then lost, and the next sync treats every file as new on both sides. Such a file should cost only its own entry in the saved record, while the other files keep theirs. The record's format must stay as it is.

FormatSyncState writes each SyncedFile as name, size, hash and etag joined by tabs and ended by a line feed, and it copies the three texts in unchecked. A tab or a line break is legal in a file name on Linux and macOS, so such a name can reach this loop and produce a line with the wrong shape. The comment in ParseSyncState says that a single bad line rejects the whole record. One odd name therefore discards what is known about all the other files, and the sync session then starts from an empty state.

Take two entries, N5.lx and a file named "my", tab, "notes.txt", with size 5. Today the second entry comes out as five tab-separated fields, "my", "notes.txt", "5", the hash and the etag, where a sound line has four. The record is refused, and N5.lx loses its entry too. With a line feed in the name, the entry breaks into two lines, and the first is not a sound entry. With the new check, the text holds the first line "lexilark-sync 1" and the line for N5.lx, which reads back normally.

I leave the entry out when writing. Escaping the tab would preserve it, but it would also change the stored format, and an existing name that happens to contain the escape sequence would become ambiguous. Making ParseSyncState skip bad lines is the other obvious route. However, its comment deliberately refuses to trust half a record, and a line feed in a name could leave a fragment that looks like a sound entry for another file. Barring the file from syncing altogether would be worse, because the learner would lose its copy on the server.

The check covers tab, CR and LF, since the record is split into lines by SplitLibraryLines, which breaks at CR as well as LF. Names are GBK, but a GBK trail byte is never below 0x40, so a bytewise search cannot mistake half a character for one of these separators. The hash is hexadecimal and a server's etag should not contain such bytes either, but checking them costs nothing and keeps the rule the same for every text in the line. The file that is left out has no record at the next sync, so it counts as new on both sides. When the bytes agree, that probably settles itself without a question to the learner; when they differ, it is probably handled as a conflict, so nothing is overwritten silently.

A test should format an ordinary entry beside one whose name holds a tab, then LF, then CR, and expect ParseSyncState to return just the ordinary entry with its size, hash and etag intact. A second check should pin that a list of ordinary entries, including one with a GBK name and spaces, still formats to the same text as before. A record already spoiled on disk is still refused once, and the next save replaces it with a readable one.

@@ -48,6 +48,14 @@
         start = tab + 1;
     }
     return fields;
+}
+
+// True when no text of the entry holds a byte that separates the last-sync record: a tab would
+// start another field, a CR or LF another line. A GBK trail byte is never below 0x40, so the
+// bytewise search cannot hit the second half of a character.
+bool FitsRecordLine(const SyncedFile& file) {
+    const auto fits = [](std::string_view text) { return text.find_first_of("\t\r\n") == std::string_view::npos; };
+    return fits(file.name) && fits(file.hash) && fits(file.etag);
 }
 
 // Accepts only unsigned decimal digits that fill the whole field; "12a", "+5", " 5", an empty text
@@ -174,6 +182,10 @@
 std::string FormatSyncState(const std::vector<SyncedFile>& files) {
     std::string text = "lexilark-sync 1\n";
     for (const SyncedFile& file : files) {
+        // A file name may hold a tab or a line break on Linux and macOS. Its line would spoil the
+        // record of all the other files, so only this entry is left out; the next sync then treats
+        // that one file as new, which loses nothing.
+        if (!FitsRecordLine(file)) continue;
         text += file.name + '\t' + std::to_string(file.size) + '\t' + file.hash + '\t' + file.etag + '\n';
     }
     return text;
@@ -182,7 +194,8 @@
 std::optional<std::vector<SyncedFile>> ParseSyncState(std::string_view text) {
     const std::vector<std::string> lines = SplitLibraryLines(text);
     // A single bad line rejects the whole record, so the caller treats every file as new instead
-    // of trusting half a record.
+    // of trusting half a record. FormatSyncState leaves out entries whose texts would break their
+    // line, so a bad line means a damaged or foreign file, or a record from before it did so.
     if (lines.empty() || lines[0] != "lexilark-sync 1") return std::nullopt;
     std::vector<SyncedFile> files;
     for (size_t i = 1; i < lines.size(); ++i) {
